A wire that touches a disabled node looks exactly like one between two enabled nodes: full-strength colours, with a light pulse travelling along it. The packet-flow dots already treat such a wire as carrying nothing, so the two drawings contradict each other, and the static one suggests traffic where none is shown to flow. Please draw a wire with a disabled node at either end visibly fainter, arrowhead included, and without the moving pulse. It should stay readable, so that its route and direction can still be followed. Wires between two enabled nodes should look as they do today.

The two wire drawings disagree about disabled nodes. drawWireFlow looks up both ends and moves on to the next wire when either node is missing or has enabled set to false, so no dots run there. drawWires asks only whether wireCurve succeeds and whether the wire can show inside the clip. It then takes its colours from coloursFor, which is given the direction and the theme and nothing about the nodes. The enabled flag therefore has no influence on the static drawing.

The pulse makes this misleading rather than merely incomplete. It is computed from the time and the wire's id alone. For a wire with id 1 at t = 0, u is 0.19, so u0 is 0.135 and u1 is 0.245, and glowLine draws a bright segment between those two points of the curve. Today that happens whether or not one of the nodes is disabled. With the new condition, the same wire gets this segment when both nodes are enabled, and no glowLine call when either is disabled.

The rule for what counts as carrying traffic already exists in the flow drawing, so I want one definition instead of a second copy that could drift. I put the null checks and the two enabled checks into a small helper, joinsEnabledNodes, and use it in both functions. In drawWireFlow it is the exact negation of the old skip condition, so the same wires are skipped there as before. The null checks stay in the helper because drawWireFlow calls it before anything else has established that the nodes exist, and it needs both nodes afterwards for flowSlowdown.

For the fainter look I scale the alpha of the existing colours and do not introduce a separate grey palette. Direction is told by colour, and a grey wire would lose that cue, while a faint wire keeps its hue in either theme. It also avoids choosing another set of values for every combination of direction and theme. The factor is 0.35: the arrow colour of the dark outbound set has alpha 1, so on a disabled wire it drops to about 0.35, assuming withAlpha multiplies the alpha it is given, as its parameter name factor suggests. That should be clearly weaker than an enabled wire and still legible, though the exact strength is a matter of taste and deserves a look on both canvases.

The dimming helper touches core, glow, highlight and arrow, and leaves pulse and flow alone. Those two colours are never used on such a wire, because the pulse is left out and the flow drawing skips the wire altogether. Leaving the wire out completely would be the simpler alternative, but then the user could no longer see how a disabled node is connected, which matters when deciding whether to enable it again. Keeping the pulse and merely fading it would still show movement where the dots show none.

In drawWires I place the node lookups after the existing skip for wires without a curve or outside the clip, so that skipped wires cost nothing extra. By then both nodes exist, since wireCurve returns false when an end names no node. A missing node thus leads to no drawing at all, as it does now, and not to a faint wire. The lookups repeat work that wireCurve has probably done itself, but drawWireFlow already does the same for every wire, and passing the nodes out of wireCurve would mean changing its declaration.

The geometry is unaffected. The curve and the point where arrowHeadAt puts the arrowhead do not depend on the new flag, and a wire between two enabled nodes takes the colours from coloursFor directly and draws its pulse with the same arguments. Nothing new reaches further from the curve, so kWireReach still holds.

A test should draw one wire three times: with both nodes enabled, with only the source disabled and with only the destination disabled. The two disabled drawings should match each other, have fewer vertices than the enabled one because the pulse is gone, and use a lower alpha for the arrowhead. Enabling the node again should bring back the first drawing at the same clock time. It is also worth checking that drawWireFlow still adds nothing for the two disabled cases.

@@ -40,6 +40,23 @@
   }
   return {rgba(0.018f, 0.024f, 0.034f, 1), rgba(0.13f, 0.83f, 0.93f, 0.27f), rgba(0.20f, 0.88f, 1, 0.92f),
           rgba(0.72f, 0.98f, 1, 1),        rgba(0.22f, 0.92f, 1, 1),         rgba(0.13f, 0.83f, 0.93f, 1)};
+}
+
+// Whether a wire can carry traffic: both its nodes exist and are enabled.
+bool joinsEnabledNodes(const Node* a, const Node* b) {
+  return a != nullptr && b != nullptr && a->enabled && b->enabled;
+}
+
+// How much of its opacity a wire keeps while a node at one of its ends is disabled.
+constexpr float kDisabledWireAlpha = 0.35f;
+
+// The colours of a wire that carries no traffic: the same hues, fainter, so its direction can
+// still be told. The pulse and flow colours stay as they are, since neither is drawn on it.
+WireColours dimmed(WireColours colours) {
+  for (uint32_t* layer : {&colours.core, &colours.glow, &colours.highlight, &colours.arrow}) {
+    *layer = withAlpha(*layer, kDisabledWireAlpha);
+  }
+  return colours;
 }
 
 // How far a wire's drawing reaches from its curve: half of the widest
@@ -213,7 +230,11 @@
     const Connection& wire = connections[i];
     WireCurve w;
     if (!wireCurve(wire, w, &offsets[i]) || (view.canvasShortcuts && !wireMayShow(drawList, w, kWireReach))) continue;
-    const WireColours colours = coloursFor(wire.direction, view.darkTheme);
+    // A wire with a disabled end is drawn faint and without its pulse, as drawWireFlow gives it no
+    // dots.
+    const bool carriesTraffic = joinsEnabledNodes(graph.findNode(wire.fromId), graph.findNode(wire.toId));
+    const WireColours fullColours = coloursFor(wire.direction, view.darkTheme);
+    const WireColours colours = carriesTraffic ? fullColours : dimmed(fullColours);
     // The curve is worked out once and stroked four times, as the
     // library's AddBezierCubic would stroke it each time.
     drawList->PathLineTo(w.a);
@@ -232,14 +253,16 @@
     // PathLineTo appends to the path, so it must be cleared before the next wire builds its own.
     drawList->PathClear();
 
-    // The pulse runs the curve at 0.34 of its length per unit of guiTime. The 0.19 × id phase
-    // keeps wires out of step. Near the ends the ±0.055 window is clamped, so the pulse gets
-    // shorter there.
-    const float u = std::fmod(0.34f * t + 0.19f * static_cast<float>(wire.id), 1.0f);
-    const float u0 = std::clamp(u - 0.055f, 0.0f, 1.0f);
-    const float u1 = std::clamp(u + 0.055f, 0.0f, 1.0f);
-    glowLine(drawList, bezierPoint(w.a, w.c1, w.c2, w.b, u0), bezierPoint(w.a, w.c1, w.c2, w.b, u1), colours.pulse,
-             1.8f, 8.0f);
+    if (carriesTraffic) {
+      // The pulse runs the curve at 0.34 of its length per unit of guiTime. The 0.19 × id phase
+      // keeps wires out of step. Near the ends the ±0.055 window is clamped, so the pulse gets
+      // shorter there.
+      const float u = std::fmod(0.34f * t + 0.19f * static_cast<float>(wire.id), 1.0f);
+      const float u0 = std::clamp(u - 0.055f, 0.0f, 1.0f);
+      const float u1 = std::clamp(u + 0.055f, 0.0f, 1.0f);
+      glowLine(drawList, bezierPoint(w.a, w.c1, w.c2, w.b, u0), bezierPoint(w.a, w.c1, w.c2, w.b, u1), colours.pulse,
+               1.8f, 8.0f);
+    }
 
     // Drawn last, so the arrowhead lies over the strokes and the pulse.
     const ArrowHead arrow = arrowHeadAt(w);
@@ -270,7 +293,7 @@
     const Node* nodeA = graph.findNode(wire.fromId);
     const Node* nodeB = graph.findNode(wire.toId);
     // Dots only flow between two enabled nodes.
-    if (nodeA == nullptr || nodeB == nullptr || !nodeA->enabled || !nodeB->enabled) continue;
+    if (!joinsEnabledNodes(nodeA, nodeB)) continue;
     WireCurve w;
     if (!wireCurve(wire, w, &offsets[i]) || (view.canvasShortcuts && !wireMayShow(drawList, w, kDotReach))) continue;
     const uint32_t colour = coloursFor(wire.direction, view.darkTheme).flow;
